The amount read from an invoice or receipt is wrong when its last total line covers only part of the bill. "Total GST 10.00", "Total savings 5.00", "Total items 12" or "Amount tendered 120.00" printed below "Total 110.00" replaces the real total. When "Total" stands alone and its figure is on the line below, that figure is added to the items, so the bill can come out doubled. A French "Sous-total" is counted as an item too. The amount should be what the whole bill comes to, because people record it. Deciding whether a text has a total line should work as it does today.

The amount is chosen in one loop over the lines. A line accepted by is_total_line sets total, and a later one overwrites an earlier one. Any other line with an amount, unless is_tally_line accepts it, adds its last amount to items. The comment above the loop gives the order of preference: the last total line's amount, then the sum of the items, then the largest amount. That order is sound, so the fault lies in what counts as a total line and where its figure is looked for.

The first weakness is that a total word is taken at face value. last_total_word asks only where the last match of total_words ends, and the loop then takes the first amount after that position. Nothing there looks at the word that follows, so "Total GST" and "Total savings" are probably treated exactly like "Total". Tills often print such lines after the real total, which is the worst place for a rule that lets the last one win.

Take the four lines "Coffee beans 100.00", "GST 10.00", "Total 110.00" and "Total GST 10.00". Under the present code the third line sets total to 110, the fourth overwrites it with 10, and the invoice is recorded as 10. Once the total word in the fourth line is recognised as belonging to the tax, that line sets nothing and the amount is 110.

The zero case fails in a quieter way. A receipt with no other total that ends in "Total savings 0.00" sets zero_total today, which exists for a balance due that has been paid. It says nothing about what the goods cost. With the new rule this line no longer touches zero_total, so the sum of the items is used.

The simplest repair would be to reject a whole line when it contains a tax word. That breaks "Total 100.00 incl. GST 9.09", which the comment in the loop expects to come to 100. It would also lose "Total GST 10.00 Total 110.00" when both stand on one line. I prefer to judge each total word separately: part_total_words finds the phrases that name a part, and last_whole_total skips the total words that overlap one of them. That one-line example still gives 110, and "Total 110.00 Total GST 10.00" gives 110 as well instead of 10.

The phrase pattern needs care with wording that includes the tax. "Total GST incl. 110.00" states the whole, so a negative lookahead keeps a tax word from counting as a part when it is followed by the start of "included", its German, Dutch or French counterpart, or "invoice". For counts I accept "items", "qty" or "quantity" only when a single whole number ends the line. "Total items 12 $98.40" therefore keeps its present reading, where the money may really be the total.

A line that names only part totals must not fall through and become an item. "Total GST" would be caught by the tally words, but nothing in the tally list names a discount or a count of items. The condition on the item sum therefore also asks is_total_line, so a line with a total word never adds to items, whether or not it states the whole. This keeps the effect that the unconditional continue has today.

The second weakness concerns layout. Text taken from a document may put "Total" on one line and its figure on the next. The label line has no amounts, so the loop leaves it at once, and the figure below arrives with no label and is added to items. For "Widget 60.00", "Bracket 38.40", "Total", "98.40" the present sum is 60 + 38.40 + 98.40, which is 196.80. The new code remembers which line holds the figure for that label, reads it as the total, and gives 98.40.

I must not read a column heading as such a label. names_total_alone therefore requires the line to open with the total word and to hold nothing after it except words like "due" or "payable", a note that tax is included, and a currency. "Description Qty Total" does not open with the word, so it stays a heading. The line below must be one amount and nothing more, which amount_cell decides, and I also require money_amounts to find an amount there, so that a year is not taken for money.

One layout remains ambiguous: several figures in a row under the label, as when a table is read column by column. For "Subtotal", "GST", "Total", "100.00", "10.00", "110.00", the figure directly below "Total" is 100, which is not the total. amount_below therefore gives up when the next written line after the figure is also only an amount. Such a text keeps the result it has now, because guessing could replace one wrong number with another.

Blank lines between the label and its figure do no harm. next_written skips them, and total_below stores a line index, so passing over an empty line does not reset it. The "$" filter still runs first: in a text that writes "$", a bare number below "Total" is dropped as before and the remembered index is simply not used. A figure of zero below "Balance due" takes the same path as one on the same line and sets zero_total.

The third weakness is small and has the same effect on the sum. subtotal_words knows "sous-total", but the tally list has only the English and German forms of a subtotal. A French subtotal is therefore refused as a total and then added to items as if it were goods. On a receipt whose only other lines are items, that doubles the amount. Adding the word to the tally list closes this.

I leave has_total_line and is_total_line alone. Other parts of the program use has_total_line to decide whether a piece of text states money or looks like a bill, and a line such as "Total GST 10.00" is still good evidence for that. Narrowing it would change which documents are accepted, which is a different question from which figure to record. The stricter reading belongs only in the loop that picks the amount.

Tests should pin down the four-line example at 110, and the same receipt ending in "Total savings 5.00", "Total items 12" and "Amount tendered 120.00". They should check that "Total GST incl. 110.00" still gives 110 and that both totals on one line give 110 in either order. For the layout case they should cover the 98.40 example, a blank line before the figure, and the column of three figures keeping its present sum. One more should show that items followed by "Sous-total" and no total add up to the items alone.

@@ -10,6 +10,7 @@
 #include "money_text.hpp"
 #include "quorvel/core/regex.hpp"
 #include "quorvel/core/unicode.hpp"
+#include "quorvel/core/written.hpp"
 #include "rule_clock.hpp"
 #include "supplier_name.hpp"
 
@@ -50,12 +51,36 @@
   static const core::Regex re(R"(\bsub[\s-]*total|\bzwischensumme|\bsous[\s-]*total)", true);
   return re;
 }
+// A total of a part of the paper, not of the whole: its tax, its savings or
+// discounts, the money handed over, the count of its items ("Total GST
+// 9.09", "Amount tendered 120.00", "Total items 12", "VAT total 4.00"). A
+// tax the total includes makes no part of it ("Total GST incl. 110.00").
+const core::Regex& part_total_words() {
+  static const core::Regex re(
+      R"(\b(?:totals?|totale|totaal|summe|gesamt(?:summe|betrag)?|amount)\s+(?:amount\s+)?(?:of\s+)?)"
+      R"((?:(?:(?:sales\s+)?tax(?:es)?|gst|vat|mwst|ust|tva|iva|btw|savings?|saved|discounts?|tendered)\b)"
+      R"((?![\s(-]*(?:inc|ink|inb|compr|invoice))|)"
+      R"((?:items?(?:\s+sold)?|qty|quantity)[\s:=]*\d+\s*$)|)"
+      R"(^\s*(?:(?:sales\s+)?tax|gst|vat|mwst|tva|iva|btw|savings?|discount)\s+(?:totals?|gesamt)\b)",
+      true);
+  return re;
+}
+// What may follow the total word of a line that holds nothing but the label:
+// "Total amount due:", "Total (incl. GST)", "Total AUD".
+const core::Regex& label_rest() {
+  static const core::Regex re(
+      R"(^(?:\s+(?:amount|due|payable|paid|to\s+pay))*[\s:()]*)"
+      R"((?:in[ck](?:l(?:uding)?)?\.?\s+(?:gst|vat|tax|mwst))?[\s:()]*)"
+      R"((?:aud|nzd|usd|cad|gbp|eur|chf|\p{Sc})?[\s:()]*$)",
+      true);
+  return re;
+}
 // A line of the tally under the items: taxes, payments, change, savings.
 const core::Regex& tally_words() {
   static const core::Regex re(
       R"(\b(?:sub[\s-]*totals?|tax|gst|vat|change|cash|card|eftpos|visa|mastercard|amex|credit|debit|paid|)"
       R"(payments?|tendered|rounding|savings?|saved|deposit|balance|refund|zwischensumme|mwst|ust|tva|iva|btw|)"
-      R"(rückgeld|wechselgeld)\b)",
+      R"(rückgeld|wechselgeld|sous[\s-]*totals?)\b)",
       true);
   return re;
 }
@@ -64,11 +89,51 @@
 
 bool is_tally_line(std::string_view line) { return tally_words().contains(line); }
 
-// Where the last total word of the line ends.
-std::size_t last_total_word(std::string_view line) {
-  std::size_t end = 0;
-  for (const core::RegexMatch& m : total_words().search_all(line)) end = m[0].end;
+// Where the last word for the total of the whole ends; none for a subtotal
+// and for a line whose total words all name a part ("Total GST 9.09").
+std::optional<std::size_t> last_whole_total(std::string_view line) {
+  if (subtotal_words().contains(line)) return std::nullopt;
+  const std::vector<core::RegexMatch> parts = part_total_words().search_all(line);
+  std::optional<std::size_t> end;
+  for (const core::RegexMatch& m : total_words().search_all(line)) {
+    const bool of_a_part = std::any_of(parts.begin(), parts.end(), [&](const core::RegexMatch& p) {
+      return m[0].begin < p[0].end && p[0].begin < m[0].end;
+    });
+    if (!of_a_part) end = m[0].end;
+  }
   return end;
+}
+
+// Whether the line is the label of a total and nothing more ("Total:"), no
+// heading of columns ("Description Qty Total").
+bool names_total_alone(std::string_view line) {
+  if (!last_whole_total(line)) return false;
+  const std::vector<core::RegexMatch> named = total_words().search_all(line);
+  const core::RegexGroup& first = named.front()[0];
+  return unicode::trim(line.substr(0, first.begin)).empty() && label_rest().contains(line.substr(first.end));
+}
+
+// Whether the line is one amount of money and nothing more.
+bool is_only_amount(std::string_view line) {
+  return core::written::amount_cell(unicode::trim(line)).has_value() && !detail::money_amounts(line).empty();
+}
+
+// The first line after line `i` that is not blank, or the number of lines.
+std::size_t next_written(const std::vector<std::string_view>& lines, std::size_t i) {
+  do ++i;
+  while (i < lines.size() && unicode::trim(lines[i]).empty());
+  return i;
+}
+
+// The line with the amount of a total whose label stands alone on line `i`;
+// none when no lone amount follows, or when several do: those are a column,
+// and its first amount need not be the total.
+std::optional<std::size_t> amount_below(const std::vector<std::string_view>& lines, std::size_t i) {
+  const std::size_t next = next_written(lines, i);
+  if (next >= lines.size() || !is_only_amount(lines[next])) return std::nullopt;
+  const std::size_t after = next_written(lines, next);
+  if (after < lines.size() && is_only_amount(lines[after])) return std::nullopt;
+  return next;
 }
 
 // More letters than digits, and no amount of money.
@@ -104,25 +169,33 @@
   const bool dollars = text.find('$') != std::string_view::npos;
 
   // Amount: the last total line's, passing over totals of zero (a balance
-  // due once paid), else the sum of the item lines, else the largest amount.
+  // due once paid) and totals of a part (its tax, its savings), else the sum
+  // of the item lines, else the largest amount. A total's label alone on its
+  // line has its amount on the next one.
   std::optional<double> total;
   bool zero_total = false;
   double items = 0;
   std::optional<double> largest;
-  for (std::string_view line : lines) {
+  std::optional<std::size_t> total_below;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     std::vector<detail::MoneyAmount> amounts = detail::money_amounts(line);
     if (dollars) std::erase_if(amounts, [](const detail::MoneyAmount& a) { return !a.dollar; });
-    if (amounts.empty()) continue;
+    if (amounts.empty()) {
+      if (names_total_alone(line)) total_below = amount_below(lines, i);
+      continue;
+    }
     // Digits too many for a double count as no amount.
     const auto value_of = [](const detail::MoneyAmount& a) { return std::isfinite(a.value) ? a.value : 0.0; };
     for (const detail::MoneyAmount& a : amounts)
       if (!largest || value_of(a) > *largest) largest = value_of(a);
-    if (is_total_line(line)) {
-      // The amount after the last total word: "Total 100.00 incl. GST 9.09"
-      // comes to 100.
-      const std::size_t named = last_total_word(line);
+    const std::optional<std::size_t> named =
+        total_below == i ? std::optional<std::size_t>(0) : last_whole_total(line);
+    if (named) {
+      // The amount after the last word for the whole: "Total 100.00 incl.
+      // GST 9.09" comes to 100, and so does "Total 100.00 Total GST 9.09".
       const auto stated =
-          std::find_if(amounts.begin(), amounts.end(), [&](const detail::MoneyAmount& a) { return a.begin >= named; });
+          std::find_if(amounts.begin(), amounts.end(), [&](const detail::MoneyAmount& a) { return a.begin >= *named; });
       const double value = value_of(stated != amounts.end() ? *stated : amounts.back());
       if (value != 0) {
         total = value;
@@ -131,7 +204,8 @@
       }
       continue;
     }
-    if (!is_tally_line(line)) items += value_of(amounts.back());
+    // The total of a part is no item either.
+    if (!is_total_line(line) && !is_tally_line(line)) items += value_of(amounts.back());
   }
   double amount = largest.value_or(0.0);
   if (total) {
